While the shop is open, its per-frame refresh builds a temporary string for each label it sets and assigns it, even when the label already shows exactly that text. It also sets the active state of the select button's object every frame, whether or not that state changes. On most frames nothing has changed, so this work is wasted. Make a frame in which nothing changed cheap: label texts and the select button's active state should be written only when they differ. What the player sees must stay the same, including where the refresh stops when a reference is missing.

The cost sits in `update` and `showBike`, which run on every frame in which the shop is active. `update` turns the coin total into a `std::string` and hands it to `setText`. `showBike` then does the same for the price, the rewind label, the buy label and the select label. `setText` takes its string by value and moves it into the label without looking at what the label holds. A shop that sits on one bike therefore makes five strings per frame and replaces five texts with identical ones.

I want to be honest about the size of the gain. The texts are short: "REWIND X6" has nine characters and a coin total has at most ten digits. They probably fit the small buffer of common `std::string` implementations, so I do not expect to save heap allocations. What goes away is the construction, move and destruction of each temporary, plus the write into each label.

The select button's object has the same problem. `showBike` calls `setActive(owned)` on it every frame, although ownership changes only on a purchase or when another bike comes into view. `setActive` belongs to the object's hierarchy handling. It may return early when the flag already matches, but that still has to be checked. `GameObject` offers `activeSelf()` inline, so asking first costs one flag read and makes the answer irrelevant here.

The most obvious alternative is to remember the last bike, total, bought flag and selection, and to return early when all four match. That needs new state in the class, and it is also weaker. If anything else writes to one of these labels, remembered inputs would say that nothing changed and the foreign text would stay. Today the next frame puts the right text back. Comparing against the label's own text keeps that property, because the label itself is the record of what is shown.

Refreshing from the click handlers instead would remove the per-frame work altogether, but it gives up the rule stated in the comment at the top: handlers change the store and the carousel, and `update` rereads them. Coins can also change without a click on the shop's buttons, since `AddSpecialCoins` runs at the start of `update`. I keep the polling and make an unchanged poll cheap.

So I add a small file-local helper, `refreshText`, that takes the label reference and a `std::string_view`. It fetches the label pointer once, returns false when the label is missing, and assigns only when the text differs. The bike's labels are already string views and the fixed words are literals, so no caller has to build a string. A raw pointer is safe inside the helper because a destroyed object only goes at the end of the frame. I leave the shared `setText` alone, since other code probably depends on it and the need is local to this refresh.

The coin total needs its digits before it can be compared. `refreshNumber` writes them with `std::to_chars` into a stack array and passes a view of them on. For an `int`, `std::to_chars` in base ten gives the same characters as `std::to_string`. The array has `digits10 + 2` characters, which is eleven for a 32-bit `int`. That holds the ten digits of 2147483647 and also the sign and ten digits of -2147483648, so the conversion cannot run out of room and its error code needs no branch.

Take `TheObject` at 3, a total of 4500, no bought flag and bike 1 selected. The present code builds "4500" for the cash label, "4500" for the price, "REWIND X2", "BUY" and "SELECT", assigns all five, and calls `setActive(false)`, and it repeats all of that in the next frame. With the new lines the first frame writes whatever differs. The second frame formats the four digits on the stack, finds five equal texts and an equal active flag, and writes neither a text nor the flag.

Now let the store change to a total of 0 and a bought flag of 1 for that bike. The present code again rewrites everything. The new code writes "0" and "BOUGHT" and calls `setActive(true)` once, while the price, rewind and select texts compare equal and are left alone. The worst case is a text that changes every frame, such as the total while both arrows are held. That frame pays one extra comparison, which normally ends at the length or an early digit.

The order of the steps has to survive. For the free bike the sequence is price, buy label, rewind; for the others it is price, rewind, buy label. With the rewind label missing, the free bike still gets "OWNED", while another bike gets no buy text at all. Merging the two branches would look tidier but would change that, so I keep both. The missing-reference result also has to come before the comparison, so that a missing label ends the refresh just as it does now. The select object's activation still comes before the select text.

Three smaller things follow. `showBike` asks for the store up to twice, so I take a reference once at the top and use it for both the bought flag and the selection. The reads themselves stay, because they are how a purchase or selection reaches the display. The top comment says that `update` rewrites the labels, which would no longer be accurate, so its wording changes too. The `using` declaration for `setText` loses its purpose in this file and goes.

A test should pin down the visible results: the five texts and the select object's active flag for the free bike, an owned bike and an unowned one, and the same values after a second `update`. It is also worth putting a wrong text into a label between two updates and expecting the right one back, since that is the behaviour remembered inputs would lose. Totals of 0 and 2147483647 cover the formatting. A case with the rewind label missing, once on the free bike and once on another, guards the order of the steps.

@@ -1,12 +1,18 @@
 /*
  * Presents one bike at a time and sells or selects it. TheObject is the index shown, while the
  * store holds what lasts: coins, bought flags and the selection. The click handlers change only
- * those and the carousel; update rereads them every frame and rewrites the labels, so no handler
- * has to refresh the display.
+ * those and the carousel; update rereads them every frame and brings the labels in line with them,
+ * so no handler has to refresh the display. Most frames change nothing, so update compares first
+ * and writes a text or the select button's active flag only where it differs.
  */
 #include "game/menus/Shop.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/store/SettingsStore.h"
@@ -17,7 +23,6 @@
 namespace game {
 
 using common::play;
-using common::setText;
 
 namespace {
 
@@ -32,6 +37,31 @@
 /// The carousel trigger of bike `b` leaving the view: "00" .. "70".
 std::string leaveTrigger(std::int32_t b) { return std::to_string(b) + "0"; }
 
+/// Makes the label show `text`, writing only when it shows something else; false when the label
+/// is missing.
+bool refreshText(const eng::Ref<eng::Label>& label, std::string_view text) {
+    eng::Label* const shown = label.get();
+    if (!shown) return false;
+    // Compared with the label itself rather than a remembered value, so a text written by anyone
+    // else is still put right in the next frame.
+    if (shown->text != text) shown->text.assign(text);
+    return true;
+}
+
+/// refreshText with the decimal digits of `value`, formatted on the stack.
+bool refreshNumber(const eng::Ref<eng::Label>& label, int value) {
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+    return refreshText(label, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+/// Shows or hides the object, touching it only when its own flag differs.
+void refreshActive(eng::GameObject& object, bool on) {
+    if (object.activeSelf() != on) object.setActive(on);
+}
+
 } // namespace
 
 void Shop::start() { anim = eng::Ref<eng::Animator>(object().get<eng::Animator>()); }
@@ -39,30 +69,30 @@
 void Shop::update() {
     // Runs before the total is read, so coins added in this frame already show in it.
     AddSpecialCoins();
-    if (!setText(TheCash, std::to_string(store().getInt(keys::kTotalCoins)))) return;
+    if (!refreshNumber(TheCash, store().getInt(keys::kTotalCoins))) return;
     if (!isBike(TheObject)) return;
     showBike();
 }
 
 bool Shop::showBike() {
+    const auto& s = store();
     const Bike& bike = bikeAt(TheObject);
     // Stays true for the free bike, which is owned without a bought flag being read.
     bool owned = true;
     if (!TheSpeed) return false;
     TheSpeed->value = bike.speedRating;
     if (TheObject == kFreeBike) {
-        if (!setText(pricetext, std::string(bike.priceLabel)) || !setText(BuyText, "OWNED") ||
-            !setText(rewind, std::string(bike.rewindLabel)))
+        if (!refreshText(pricetext, bike.priceLabel) || !refreshText(BuyText, "OWNED") ||
+            !refreshText(rewind, bike.rewindLabel))
             return false;
     } else {
-        if (!setText(pricetext, std::string(bike.priceLabel)) || !setText(rewind, std::string(bike.rewindLabel)))
-            return false;
-        owned = store().getInt(keys::kBought(TheObject)) == 1;
-        if (!setText(BuyText, owned ? "BOUGHT" : "BUY")) return false;
+        if (!refreshText(pricetext, bike.priceLabel) || !refreshText(rewind, bike.rewindLabel)) return false;
+        owned = s.getInt(keys::kBought(TheObject)) == 1;
+        if (!refreshText(BuyText, owned ? "BOUGHT" : "BUY")) return false;
     }
     if (!SelectText) return false;
-    SelectText->object().setActive(owned);
-    return setText(SelectText, store().getInt(keys::kSelect) == TheObject ? "SELECTED" : "SELECT");
+    refreshActive(SelectText->object(), owned);
+    return refreshText(SelectText, s.getInt(keys::kSelect) == TheObject ? "SELECTED" : "SELECT");
 }
 
 void Shop::AddSpecialCoins() {
